The argument tests judge a command line almost entirely by what readArguments leaves in the globals. readCommandLine is called directly only for --help and --version, so nothing checks that reading changes no settings, or that a run applies exactly what was read. Please hold the two against each other for the start request table, the display, history and mouse options, the refused lines and the usage cases. Also cover -mi, -ma and -nm each on their own, the accepted limits of card number, keyword length and frame style, a few more refused values, and a name that has to fit a smaller caller buffer.

Parsing a command line here has two layers. readCommandLine is declared as a pure step that returns a CommandLine with an action, a problem, a file name, settings and a mouse choice. readArguments builds on it: it either takes the result into config and mouseChoice or prints an answer and throws ProgramExit. The tests mostly drive the second layer through run(), so a fault in the first layer shows up there only if it also changes the exit status, the globals, the file name or the printed text that a particular test looks at.

The one place that calls readCommandLine directly is the loop over --help and --version, which gathers its own argv. It compares the answer and the status, but it looks neither at the action nor at whether config stayed the same. If reading started to write into config, that loop would still pass. For refused lines, the memcmp after run() would notice only a net change, and it says nothing about mouseChoice.

The same table entries can serve both layers, so I prefer that to a second set of tables for readCommandLine. Two tables would drift apart, and what I want to pin is the agreement between the layers. I therefore put the comparison into the fixture: reading() returns the CommandLine, accepted() is for lines that lead to a run, and answered() is for lines that end in a printed answer.

reading() copies config and mouseChoice before the call and compares both afterwards, so each line that passes through it also tests that reading has no side effects. Its second parameter is the block to read against, with config as the default. This lets one test pass a different block with a history size of 40 and card 9, and check that -m changes the display choice while those two values come through from the block given.

accepted() reads first, expects Action::run and an empty problem, and then runs the same words. After that, config has to equal line.settings byte for byte, mouseChoice has to equal line.mouse, and the file buffer has to hold the name that was read. A bytewise comparison is sound because ConfigBlock is packed, with its size asserted, and has no padding that could differ.

The file name needs one special rule. For -s -m the table expects "%1" in the buffer, which is the stored name, whereas the CommandLine leaves file empty to mean exactly that. Under the present lines this input is checked only as a return value of -1, the buffer, the start request and an empty teletype log. Under the new lines the reading is inspected as well, and an empty line.file is resolved through config.start.file before the comparison with the buffer.

answered() covers the opposite outcome. It expects the given action, then checks that run() exits with the status that commandLineStatus reports, and that neither config nor mouseChoice took anything over. The callers still state the number themselves, 1 for the usage and 0 for the version, so a wrong status that both layers shared would not slip through. The existing full-log comparisons remain where they are.

Take -m -ma -h 40 -x HELP as a refused example. It holds three valid options before the unknown one, and no present case combines a mouse option with a refusal. The new case expects the message "unknown option -x", an untouched config and a mouseChoice that is still standard. A version that applied options while it walked through argv would fail there in a way that the present -x HELP case cannot show.

For refused lines I compare commandLineAnswer in full, with the "lv: " prefix and plain LF line ends, next to the teletype log with CR LF. The problem field is only searched for the expected text. The header describes it as the reason why the usage is shown and does not say whether the prefix belongs to it, so an exact comparison would pin a detail that nothing promises. For the usage cases without a message, problem has to be empty.

Several limits are tested only from the outside. The refused table has 32768 for a card number and 80 characters for a keyword, but nothing shows that the last permitted values are accepted. The messages state the ranges, so 1 and 32767 for -n, 32767 and -1 for -d, a keyword of kKeywordSize - 1 characters and frame style F all have to pass. On the refused side I add x for -h, -2 for -n and 0 for -d. The -2 is worth having because kRequestKeepPosition has that value, and it must not be reachable through -n.

As an example, -n 32767 HELP should leave flags 0 and card 32767, and -n -2 HELP should exit with 1 and say that '-2' is not a card number. Neither input occurs in the present tables, so an off-by-one at the upper end, or a parser that let every negative number through, could go unnoticed. The frame style F case uses the stored winFlags with its low four bits set, just as the neighbouring case computes its own value with 1.

The mouse options have a similar gap. -ma is checked in a longer line, and -nm appears only together with -mi, which wins, so MouseChoice::none is never expected anywhere. A small table gives each option alone, plus a line without any, and resets mouseChoice before each case. In the display test I also reset it before the -a line, which follows a run that chose initialise and has no mouse option itself. That keeps the comparison independent of what an earlier run left behind.

Name length is checked against the fixture's large buffer, yet readArguments takes the size from its caller. I give run() an overload with a buffer and its size, and use five bytes: HELP fits with its terminating zero, and HELP2 has to end with 256 + errInvalidPath and a message that names it. For a name beyond kPathMax, the reading itself should still say run and carry the whole name, because readCommandLine is never told a buffer size.

Gathering argv is needed by both run() and reading(), so it becomes one function that starts with the program name and then appends pointers into args. That makes the insertion into a copied vector unnecessary, along with the warning about strings that move. The pointers stay valid because args is a reference to something that lives through the call. In the loops I change, SCOPED_TRACE replaces the repeated joined() messages, so that failures inside the fixture functions also name the command line.

@@ -2,7 +2,9 @@
  * Feeds command lines to readArguments() and checks what they leave behind: the start request and
  * settings in config, the mouse choice, the file name buffer and the text written to the screen.
  * run() turns a ProgramExit into its status, so a test can tell an accepted line from a refused
- * one. The settings are globals, so the fixture resets them around each test, and loops reset
+ * one. reading() gives what readCommandLine() makes of the same words; accepted() and answered()
+ * check that the run does what the reading says.
+ * The settings are globals, so the fixture resets them around each test, and loops reset
  * config before each case where a leftover would matter. Tests that compare a whole teletype log
  * per case install a fresh machine for it and put the fixture's machine back afterwards.
  */
@@ -57,15 +59,62 @@
         commandLineReset();
     }
 
-    // Runs readArguments with "lv" and args; the exit status, or -1 when it returned.
-    int run(std::vector<std::string> args) {
-        // The program name goes in first because argv[0] is not an argument. It has to happen
-        // before the pointers are gathered, as an insertion moves the strings they point into.
-        args.insert(args.begin(), "lv");
-        std::vector<const char*> argv;
+    using Action = CommandLine::Action;
+
+    // The argv of "lv" and args. It points into args, which has to outlive it.
+    static std::vector<const char*> argvOf(const std::vector<std::string>& args) {
+        std::vector<const char*> argv{"lv"};
         for (const std::string& a : args) argv.push_back(a.c_str());
+        return argv;
+    }
+
+    // What readCommandLine makes of "lv" and args against stored. Reading is to change nothing,
+    // so the globals are compared with what they were.
+    CommandLine reading(const std::vector<std::string>& args, const ConfigBlock& stored = config) {
+        const ConfigBlock before = config;
+        const MouseChoice mouseBefore = mouseChoice;
+        const std::vector<const char*> argv = argvOf(args);
+        const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data(), stored);
+        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << "changed by reading";
+        EXPECT_EQ(mouseChoice, mouseBefore) << "changed by reading";
+        return line;
+    }
+
+    // Reads args and then runs them: the run has to return and to leave the settings, the mouse
+    // choice and the file name of the reading.
+    void accepted(const std::vector<std::string>& args) {
+        const CommandLine line = reading(args);
+        EXPECT_EQ(line.action, Action::run);
+        EXPECT_EQ(line.problem, "");
+        EXPECT_EQ(run(args), -1);
+        EXPECT_EQ(std::memcmp(&config, &line.settings, sizeof config), 0) << "not as read";
+        EXPECT_EQ(mouseChoice, line.mouse);
+        // An empty name in the reading stands for the stored one.
+        EXPECT_EQ(std::string(file), line.file.empty() ? std::string(config.start.file) : line.file);
+    }
+
+    // The counterpart for args that end the program with an answer: the run has to exit with the
+    // status of the reading and to apply nothing.
+    CommandLine answered(const std::vector<std::string>& args, Action action) {
+        const CommandLine line = reading(args);
+        EXPECT_EQ(line.action, action);
+        const ConfigBlock before = config;
+        const MouseChoice mouseBefore = mouseChoice;
+        EXPECT_EQ(run(args), commandLineStatus(line));
+        // Compares every byte of the block. A line such as -a 1 2 3 4 zz has valid values before
+        // the bad one, and none of them may have reached config.
+        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << "nothing applied";
+        EXPECT_EQ(mouseChoice, mouseBefore) << "nothing applied";
+        return line;
+    }
+
+    // Runs readArguments with "lv" and args; the exit status, or -1 when it returned. The name
+    // goes to file unless the test brings a buffer of its own.
+    int run(const std::vector<std::string>& args) { return run(args, file, sizeof file); }
+    int run(const std::vector<std::string>& args, char* name, std::size_t nameSize) {
+        const std::vector<const char*> argv = argvOf(args);
         try {
-            readArguments(static_cast<int>(argv.size()), argv.data(), file, sizeof file);
+            readArguments(static_cast<int>(argv.size()), argv.data(), name, nameSize);
         } catch (const ProgramExit& e) {
             return e.status;
         }
@@ -95,6 +144,7 @@
 TEST_F(ArgumentsTest, EachCommandLineGivesItsStartRequest) {
     constexpr std::uint16_t word = kRequestScreenWord;
     constexpr std::uint16_t key = kRequestKeyword;
+    const std::string longestKeyword(kKeywordSize - 1, 'k');
     // The table shows how options combine. -c stores a keyword and asks for it, -r asks for the
     // screen word, and -n sets the card and clears both requests. -d sets the card but leaves the
     // request alone, so -c k -d 7 still looks up k. Values stored by an overridden option remain:
@@ -123,16 +173,23 @@
         {{"--", "-x"}, "-x", word, 0, ""},
         {{"-n", "4", "--", "-c", "HELP"}, "HELP", 0, 4, ""},
         {{"-c", "--", "HELP"}, "HELP", key, 0, "--"},
+        // Values at the limits that are still taken.
+        {{"-n", "1", "HELP"}, "HELP", 0, 1, ""},
+        {{"-n", "32767", "HELP"}, "HELP", 0, 32767, ""},
+        {{"-d", "32767", "HELP"}, "HELP", word, 32767, ""},
+        {{"-d", "-1", "HELP"}, "HELP", word, -1, ""},
+        {{"-c", longestKeyword, "HELP"}, "HELP", key, 0, longestKeyword.c_str()},
     };
     for (const auto& c : cases) {
         // Keyword and card survive a run, so without the reset one case's values would show up in
         // the next.
         configReset();
-        EXPECT_EQ(run(c.args), -1) << joined(c.args);
-        EXPECT_STREQ(file, c.file) << joined(c.args);
-        EXPECT_EQ(int{config.start.flags}, c.flags) << joined(c.args);
-        EXPECT_EQ(int{config.start.card}, c.card) << joined(c.args);
-        EXPECT_STREQ(config.start.keyword, c.keyword) << joined(c.args);
+        SCOPED_TRACE(joined(c.args));
+        accepted(c.args);
+        EXPECT_STREQ(file, c.file);
+        EXPECT_EQ(int{config.start.flags}, c.flags);
+        EXPECT_EQ(int{config.start.card}, c.card);
+        EXPECT_STREQ(config.start.keyword, c.keyword);
     }
     // Accepted command lines print nothing; the log covers all the cases above.
     EXPECT_EQ(machine.teletypeLog(), "");
@@ -150,7 +207,7 @@
     // Copied before the first run, as the reference for settings that the options must leave
     // alone.
     const ConfigBlock stored = config;
-    EXPECT_EQ(run({"-s", "-m", "-h", "1500", "-ma", "HELP"}), -1);
+    accepted({"-s", "-m", "-h", "1500", "-ma", "HELP"});
     EXPECT_EQ(int{config.snow}, 1);
     EXPECT_EQ(int{config.displaySelect}, kDisplayMono);
     EXPECT_EQ(int{config.historySize}, 1500);
@@ -161,7 +218,7 @@
     // Starting from 0x0101 shows that -ns clears the low part only and keeps the high byte. In the
     // same run -mi comes after -nm and wins.
     config.snow = 0x0101;
-    EXPECT_EQ(run({"-ns", "-h", "2", "-nm", "-mi", "HELP"}), -1);
+    accepted({"-ns", "-h", "2", "-nm", "-mi", "HELP"});
     EXPECT_EQ(int{config.snow}, 0x0100);
     EXPECT_EQ(int{config.historySize}, 2);
     EXPECT_EQ(mouseChoice, MouseChoice::initialise);
@@ -170,11 +227,48 @@
     // The first value replaces the low four bits of winFlags, so a stored 0x3F03 becomes 0x3F01,
     // and the other seven fill the colours in order. Digits may be in either case, and the
     // monochrome set stays as stored.
-    EXPECT_EQ(run({"-a", "1", "1F", "2e", "0", "70", "3F", "7b", "ff", "HELP"}), -1);
+    commandLineReset();  // no mouse option here, so the last run's choice must not linger
+    accepted({"-a", "1", "1F", "2e", "0", "70", "3F", "7b", "ff", "HELP"});
     EXPECT_EQ(int{config.winFlags}, (stored.winFlags & 0xFFF0) | 1);
     EXPECT_EQ(config.colours, (ConfigColours{0x1F, 0x2E, 0x00, 0x70, 0x3F, 0x7B, 0xFF}));
     EXPECT_EQ(config.monoColours, stored.monoColours);
     EXPECT_EQ(int{config.monoWinFlags}, int{stored.monoWinFlags});
+
+    configReset();
+    // F is the largest frame style and fills all four bits.
+    accepted({"-a", "F", "0", "0", "0", "0", "0", "0", "0", "HELP"});
+    EXPECT_EQ(int{config.winFlags}, (stored.winFlags & 0xFFF0) | 0xF);
+}
+
+TEST_F(ArgumentsTest, EachMouseOptionAloneGivesItsChoice) {
+    const struct {
+        std::vector<std::string> args;
+        MouseChoice mouse;
+    } cases[] = {
+        {{"HELP"}, MouseChoice::standard},
+        {{"-mi", "HELP"}, MouseChoice::initialise},
+        {{"-ma", "HELP"}, MouseChoice::assumeOn},
+        {{"-nm", "HELP"}, MouseChoice::none},
+    };
+    for (const auto& c : cases) {
+        commandLineReset();
+        SCOPED_TRACE(joined(c.args));
+        accepted(c.args);
+        EXPECT_EQ(mouseChoice, c.mouse);
+    }
+}
+
+TEST_F(ArgumentsTest, ReadingGoesByTheBlockItIsGiven) {
+    // The option changes the display only; the rest has to come from this block, not from config.
+    ConfigBlock other = config;
+    other.historySize = 40;
+    other.start.card = 9;
+    const CommandLine line = reading({"-m"}, other);
+    EXPECT_EQ(line.action, Action::run);
+    EXPECT_EQ(line.file, "");  // stands for the stored name
+    EXPECT_EQ(int{line.settings.displaySelect}, kDisplayMono);
+    EXPECT_EQ(int{line.settings.historySize}, 40);
+    EXPECT_EQ(int{line.settings.start.card}, 9);
 }
 
 TEST_F(ArgumentsTest, BadCommandLineNamesTheProblemAboveTheUsage) {
@@ -200,6 +294,10 @@
         {{"-a", "1", "2", "3", "4", "zz", "6", "7", "8", "HELP"}, "-a: 'zz' is not a hexadecimal byte"},
         {{"-a", "1", "2", "3", "4", "100", "6", "7", "8", "HELP"}, "-a: '100' is not a hexadecimal byte"},
         {{"-a", "10", "2", "3", "4", "5", "6", "7", "8", "HELP"}, "-a: frame style 10 is not 0 to F"},
+        {{"-h", "x", "HELP"}, "-h: 'x' is not a history size (2 to 1500)"},
+        {{"-n", "-2", "HELP"}, "-n: '-2' is not a card number (1 to 32767, or -1 for the last)"},
+        {{"-d", "0", "HELP"}, "-d: '0' is not a card number (1 to 32767, or -1 for the last)"},
+        {{"-m", "-ma", "-h", "40", "-x", "HELP"}, "unknown option -x"},   // good options first
     };
     for (const auto& c : cases) {
         // The log is compared as a whole, so each case needs a machine that has printed nothing
@@ -208,12 +306,12 @@
         installPc(fresh);
         resetScreenGlobals();
         configReset();
-        const ConfigBlock before = config;
-        EXPECT_EQ(run(c.args), 1) << joined(c.args);
+        SCOPED_TRACE(joined(c.args));
+        const CommandLine line = answered(c.args, Action::usage);
+        EXPECT_EQ(commandLineStatus(line), 1);
+        EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
+        EXPECT_EQ(commandLineAnswer(line), std::string("lv: ") + c.problem + "\n" + usageText("\n"));
         EXPECT_EQ(fresh.teletypeLog(), std::string("lv: ") + c.problem + "\r\n" + usageText());
-        // Compares every byte of the block. A line such as -a 1 2 3 4 zz has valid values before
-        // the bad one, and none of them may have reached config.
-        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << "nothing applied";
         // Must come before the end of the loop body, where the fresh machine is destroyed.
         installPc(machine);
     }
@@ -230,7 +328,11 @@
         // Blank cells make the trimmed rows comparable, and the known attribute shows afterwards
         // that the printing left the colours alone.
         fresh.fillScreen(' ', 0x17);
-        EXPECT_EQ(run(args), 1);
+        SCOPED_TRACE(joined(args));
+        const CommandLine line = answered(args, Action::usage);
+        EXPECT_EQ(commandLineStatus(line), 1);
+        EXPECT_EQ(line.problem, "");
+        EXPECT_EQ(commandLineAnswer(line), usageText("\n"));
         EXPECT_EQ(fresh.teletypeLog(), usageText());
         EXPECT_EQ(fresh.rowTrimmed(0), kFirstLine);
         for (int row = 1; row < 19; ++row) EXPECT_EQ(fresh.rowTrimmed(row), kUsage[row - 1]);
@@ -253,21 +355,24 @@
     // that reading stops there.
     const struct {
         std::vector<std::string> args;
+        Action action;
         std::string text;
     } cases[] = {
-        {{"--help"}, usageText("\n")},
-        {{"HELP", "-n", "3", "--help", "-x"}, usageText("\n")},   // whatever follows
-        {{"--version"}, std::string("lv (Lanternview) ") + versionNumber() + "\n"},
+        {{"--help"}, Action::help, usageText("\n")},
+        {{"HELP", "-n", "3", "--help", "-x"}, Action::help, usageText("\n")},   // whatever follows
+        {{"--version"}, Action::version, std::string("lv (Lanternview) ") + versionNumber() + "\n"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"lv"};
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
-        const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data(), config);
-        EXPECT_EQ(commandLineAnswer(line), c.text) << joined(c.args);
+        SCOPED_TRACE(joined(c.args));
+        const CommandLine line = reading(c.args);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(commandLineAnswer(line), c.text);
         EXPECT_EQ(commandLineStatus(line), 0);
     }
     EXPECT_EQ(run({"--version"}), 0);
     EXPECT_EQ(machine.teletypeLog(), std::string("lv (Lanternview) ") + versionNumber() + "\r\n");
+    // Options in front of it are not applied either.
+    EXPECT_EQ(commandLineStatus(answered({"-m", "-ma", "--version"}, Action::version)), 0);
 }
 
 TEST_F(ArgumentsTest, ANameOfAnyPathLengthIsTakenAndTheStoredDefaultStays) {
@@ -285,8 +390,22 @@
     EXPECT_EQ(std::string(file), fits);
 }
 
+TEST_F(ArgumentsTest, TheNameHasToFitTheBufferOfTheCaller) {
+    // Room for four characters and the terminating zero.
+    char narrow[5] = {};
+    EXPECT_EQ(run({"HELP"}, narrow, sizeof narrow), -1);
+    EXPECT_STREQ(narrow, "HELP");
+    EXPECT_EQ(run({"HELP2"}, narrow, sizeof narrow), 256 + errInvalidPath);
+    EXPECT_EQ(machine.teletypeLog(), "File name too long: HELP2\r\n");
+}
+
 TEST_F(ArgumentsTest, ANameBeyondThePathSizeIsRefusedWithTheInvalidPathStatus) {
     const std::string tooLong = "/" + std::string(kPathMax, 'g');
+    // The reading knows no buffer size, so it still passes the whole name on.
+    const CommandLine line = reading({"-m", tooLong});
+    EXPECT_EQ(line.action, Action::run);
+    EXPECT_EQ(line.file, tooLong);
+
     // A name that is too long has its own status and a single message without the usage text,
     // unlike a bad option, which exits with 1.
     EXPECT_EQ(run({"-m", tooLong}), 256 + errInvalidPath);
